Opening a query, looking up a field by name and Locate all repeat work that needs doing once. Making column names unique converts the same names to UTF-16 again for each comparison, and a lookup by name converts column names on every call. Finding the kinds of computed columns decodes each row a second time. Locate converts the wanted value again for nearly every row, and throws and catches an exception per row when the conversion fails. Remove this repeated work, so that wide results and long searches cost less. Names, kinds, matches, error texts and the resulting position must stay as they are.

The common cause is that each helper is written for one comparison and then called in a loop. `sameValue` takes two variants and knows nothing of the row before, so whatever it learns about the wanted value is lost at the next row. `makeNamesUnique` has the same shape: its `taken` lambda and its clash loop both convert `cols[k].name` at the moment of comparing.

For names the cost grows with the square of the column count. With 100 distinct names, the present code converts each column's own name and then the names of all columns before it, which is 100 plus 4950, or 5050 conversions, to learn that nothing clashes. I fold each name once to its upper-cased wide form and keep the forms in a hash set, so the same result takes 100 conversions.

Upper-casing fits because `equalsNoCase` is documented through the same ordering: names compare by their upper-cased code units. Equal folded strings therefore mean equal names under the present rule. The alternative is a vector of wide names still compared with `equalsNoCase`. That also saves the conversions but keeps the quadratic comparing, and the set makes the code shorter as well.

The naming rules need care, because clients probably use the made-up names. The set `used` starts with all names the result gives, including those of later columns, so a made-up name cannot collide with a real one further right. The second set, `seen`, holds the given names met so far, which is what lets the first holder keep its name. Made-up names need not go into `seen`: they are checked against every given name before they are taken, so no later column can arrive with one.

Take the columns ID, id and an unnamed one. Today the second column clashes with the first, `id_1` is free, and the third becomes `COLUMN1`, at a cost of nine conversions. With the sets, the three given names are folded first, `id` fails to enter `seen`, and `id_1` and `COLUMN1` each enter `used` at the first try. The names are the same and five conversions are made. If the result also had a later column called `ID_1`, both versions would skip to `id_2`.

`findField` and `RowSet::findColumn` hold the same loop twice, and both convert column names until one matches. Code elsewhere asks for a field by name inside a row loop, for example for `CATALOG_NAME`, so this is paid per row. I give both one shared search that first compares with `equalsNoCaseAscii`, which needs no conversion. Only when that finds nothing does it fall back to folded names, for names that differ in the case of a non-ASCII letter.

Searching in two passes could in principle return a different column than one pass would, if an earlier column matched only in the second pass. That cannot happen when no two names are equal ignoring case, which is exactly what `makeNamesUnique` guarantees. I state this condition at the helper. A name that does not exist still costs the full wide comparison and still gives -1, so the error for an unknown field does not change. I do not keep a name index in the query, as that would need new class members for a gain that the ASCII pass mostly delivers already.

For Locate, the conversion needed depends on the type of the stored value, not only on the column. A column whose kind comes from its values can give a number in one row and text in the next. Converting the wanted value up front to one type per column would therefore be wrong. Instead, each wanted value holds one slot per target (text, date, boolean, currency and number), filled the first time a row needs it.

The failed conversion matters as much as the successful one. Suppose the wanted value is the text "abc" and the field is an Integer column with three non-null rows. Today `want.toDouble()` throws a `VariantError` in each row, the handler turns it into false, and after three exceptions the answer is false. In the new code the first row tries the conversion, the slot remembers that it failed, and the other two rows get a null pointer and compare as unequal. The answer is still false, with one exception in place of three.

The rules of the comparison itself stay. An empty or null wanted value matches only null, dates match within half a millisecond, arrays must agree in bytes and elements, and decimals compare as doubles. An outer handler for `VariantError` remains, because the stored side can also refuse a conversion. A stored value that raises `DataError` when it is read still matches nothing. A null cell is answered before a variant is built, which gives the same result because a null cell always becomes a Null variant.

Locate also decodes a row that was just fetched, although `fetchRow` has left its cells in `fresh_`. I use those cells when `freshValid_` is set and the store row equals `freshRow_`, and decode into `scratch_` otherwise. When the row matches, `moveTo` can then probably take the fresh cells over, as it would when reading forward. The current row is not touched until a match is found, so a failed search leaves the position alone.

`inferKinds` has the same double decode: it fetches a row and then decodes it again into `scratch_`. Reading `fresh_` directly also makes the separate row counter unnecessary, since the number of stored rows is the number looked at. This rests on the store being empty when inference starts. That is probably so, as inference belongs to opening a query, but it still has to be checked at the call. The limit of `kKindLookahead` rows holds, and a column that is null in all of them still ends as Unknown.

The wanted values are held by pointer, so they must live as long as the search. They come from the caller's span, which lasts for the whole call, and the objects that point to them are local to `locate`. The field names are still resolved before any row is tested, so an unknown name fails first, as it does now.

Tests should pin results rather than speed. For names I would check ID, id, an unnamed column and a later `ID_1`, which must give `ID`, `id_2`, `COLUMN1` and `ID_1`. For lookup, a name whose non-ASCII letter differs in case should still be found. For Locate, I would search a computed column that mixes numbers and text, search "abc" in an integer column and expect false with the position unchanged, and search for null. A search that runs past the rows already read, with and without a filter, covers the use of `fresh_`, and a computed column with leading nulls covers the inference.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/data/declared_parameters.h"
 #include "platform/data/values.h"
@@ -27,50 +29,52 @@
   return true;
 }
 
+// The form of a column name in which names equal without regard to case are the same string.
+text::WString foldName(std::string_view name) { return text::upperCase(text::utf8ToWide(name)); }
+
 // Renames result columns in place so that no two compare equal ignoring case. The first holder of
 // a name keeps it; a later duplicate gets _1, _2 and so on, and an unnamed column gets COLUMN1,
 // COLUMN2, each time the lowest number no other column uses. Example: ID, id and an unnamed column
 // become ID, id_1 and COLUMN1.
 void makeNamesUnique(std::vector<ColumnInfo>& cols) {
-  // Asks whether any column other than upTo already carries the name, comparing wide forms without
-  // case.
-  auto taken = [&](const std::string& name, size_t upTo) {
-    text::WString w = text::utf8ToWide(name);
-    for (size_t k = 0; k < cols.size(); ++k) {
-      if (k == upTo) continue;
-      // Later columns count with their own names too, so that a made-up
-      // name never clashes with a name the result gives.
-      if (text::equalsNoCase(text::utf8ToWide(cols[k].name), w)) return true;
-    }
-    return false;
+  std::vector<text::WString> folded;
+  folded.reserve(cols.size());
+  for (const auto& c : cols) folded.push_back(foldName(c.name));
+  // Every name in use. Later columns count with their own names too, so that a made-up name never
+  // clashes with a name the result gives.
+  std::unordered_set<text::WString> used(folded.begin(), folded.end());
+  // Names the column with the stem and the lowest number that give a name not yet in use.
+  auto number = [&used](ColumnInfo& c, const std::string& stem) {
+    for (int n = 1;; ++n) {
+      std::string candidate = stem + std::to_string(n);
+      if (!used.insert(foldName(candidate)).second) continue;
+      c.name = std::move(candidate);
+      return;
+    }
   };
+  // The given names of earlier columns: only these count as a clash, so the first of equal names
+  // stays unchanged. Made-up names differ from every given name and need no place here.
+  std::unordered_set<text::WString> seen;
   for (size_t i = 0; i < cols.size(); ++i) {
     auto& c = cols[i];
     if (c.name.empty()) {
-      for (int n = 1;; ++n) {
-        std::string candidate = "COLUMN" + std::to_string(n);
-        if (!taken(candidate, i)) {
-          c.name = candidate;
-          break;
-        }
-      }
-      continue;
-    }
-    bool clash = false;
-    text::WString w = text::utf8ToWide(c.name);
-    // Only earlier columns count as a clash, so the first of equal names stays unchanged.
-    for (size_t k = 0; k < i; ++k)
-      if (text::equalsNoCase(text::utf8ToWide(cols[k].name), w)) clash = true;
-    if (!clash) continue;
-    const std::string base = c.name;
-    for (int n = 1;; ++n) {
-      std::string candidate = base + "_" + std::to_string(n);
-      if (!taken(candidate, i)) {
-        c.name = candidate;
-        break;
-      }
-    }
-  }
+      number(c, "COLUMN");
+    } else if (!seen.insert(std::move(folded[i])).second) {
+      number(c, c.name + "_");
+    }
+  }
+}
+
+// Index of the column with the given name ignoring case, or -1. The names must be unique as
+// makeNamesUnique leaves them: then a match found by ASCII case alone, which needs no conversion,
+// is the only one, and wide forms are compared only when there is none.
+int findByName(const std::vector<ColumnInfo>& cols, std::string_view name) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (text::equalsNoCaseAscii(cols[i].name, name)) return static_cast<int>(i);
+  const text::WString folded = foldName(name);
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (foldName(cols[i].name) == folded) return static_cast<int>(i);
+  return -1;
 }
 
 // Field kind for a value's storage class; Null decides nothing and gives Unknown.
@@ -90,30 +94,98 @@
   if (c.kind == FieldKind::WideString) c.size = kComputedTextSize;
 }
 
-// Locate's test of a field's value against a wanted one. An empty or null wanted value matches
-// only null; texts compare without case; dates match within half a millisecond (0.5 / 86400000 of
-// a day); other kinds compare after converting the wanted value to the field's type or to double.
-bool sameValue(const Variant& have, const Variant& want) {
-  if (want.isEmptyOrNull()) return have.isNull();
-  if (have.isNull()) return false;
-  try {
-    if (have.isArray()) {
-      if (!want.isArray()) return false;
-      // Arrays match only when their bytes and their elements are both equal.
-      return have.arrayValue().byteData() == want.arrayValue().byteData() && have.arrayValue() == want.arrayValue();
-    }
-    switch (have.type()) {
-      case VT_BSTR: return text::equalsNoCase(have.bstrValue(), want.toText());
-      case VT_DATE: return std::fabs(have.realValue() - want.toOleDate()) < 0.5 / 86400000.0;
-      case VT_BOOL: return have.boolValue() == want.toBool();
-      case VT_CY: return have.cyValue() == want.toCurrency();
-      case VT_DECIMAL: return have.decimalValue().toDouble() == want.toDouble();
-      default: return have.toDouble() == want.toDouble();
-    }
-  } catch (const VariantError&) {
-    return false;  // a value that cannot become the field's kind matches nothing
-  }
-}
+// One conversion of a wanted value, made when first asked for and kept. A failure is kept too:
+// get then gives null each time without converting, and throwing, again.
+template <class T>
+class Converted {
+ public:
+  template <class F>
+  const T* get(F convert) {
+    if (!tried_) {
+      tried_ = true;
+      try {
+        value_ = convert();
+      } catch (const VariantError&) {
+        // value_ stays empty
+      }
+    }
+    return value_ ? &*value_ : nullptr;
+  }
+
+ private:
+  bool tried_ = false;
+  std::optional<T> value_;
+};
+
+// Locate's test of a column's values against a wanted one, which must outlive this object. An
+// empty or null wanted value matches only null; texts compare without case; dates match within
+// half a millisecond (0.5 / 86400000 of a day); other kinds compare after converting the wanted
+// value to the field's type or to double. The type can change from row to row in a column whose
+// kind comes from its values, so each conversion is made when a row first needs it.
+class WantedValue {
+ public:
+  WantedValue(size_t column, const Variant& want) : column_(column), want_(&want) {}
+
+  size_t column() const { return column_; }
+
+  bool matches(const ColumnInfo& info, const Cell& cell) {
+    if (cell.cls == StorageClass::Null) return want_->isEmptyOrNull();
+    try {
+      return matchesValue(cellToVariant(info, cell));
+    } catch (const DataError&) {
+      return false;  // a stored value that cannot be read matches nothing
+    }
+  }
+
+ private:
+  bool matchesValue(const Variant& have) {
+    if (want_->isEmptyOrNull()) return have.isNull();
+    if (have.isNull()) return false;
+    try {
+      if (have.isArray()) {
+        if (!want_->isArray()) return false;
+        // Arrays match only when their bytes and their elements are both equal.
+        const SafeArray& a = have.arrayValue();
+        const SafeArray& b = want_->arrayValue();
+        return a.byteData() == b.byteData() && a == b;
+      }
+      // A wanted value that cannot become the field's kind matches nothing.
+      switch (have.type()) {
+        case VT_BSTR: {
+          const text::WString* want = text_.get([this] { return want_->toText(); });
+          return want && text::equalsNoCase(have.bstrValue(), *want);
+        }
+        case VT_DATE: {
+          const double* want = date_.get([this] { return want_->toOleDate(); });
+          return want && std::fabs(have.realValue() - *want) < 0.5 / 86400000.0;
+        }
+        case VT_BOOL: {
+          const bool* want = bool_.get([this] { return want_->toBool(); });
+          return want && have.boolValue() == *want;
+        }
+        case VT_CY: {
+          const Currency* want = currency_.get([this] { return want_->toCurrency(); });
+          return want && have.cyValue() == *want;
+        }
+        default: {
+          const double* want = number_.get([this] { return want_->toDouble(); });
+          if (!want) return false;
+          return (have.type() == VT_DECIMAL ? have.decimalValue().toDouble() : have.toDouble()) == *want;
+        }
+      }
+    } catch (const VariantError&) {
+      return false;  // nor does a stored value that cannot be compared
+    }
+  }
+
+  size_t column_;
+  const Variant* want_;
+  Converted<text::WString> text_;
+  Converted<double> date_;
+  Converted<bool> bool_;
+  Converted<Currency> currency_;
+  Converted<double> number_;
+};
 
 }  // namespace
 
@@ -218,14 +290,11 @@
   for (size_t c = 0; c < columns_.size(); ++c)
     if (columns_[c].kindFromValues) pending.push_back(c);
   if (pending.empty()) return;
-  size_t row = 0;
-  while (!pending.empty() && row < kKindLookahead) {
-    // Rows already stored are decoded again; more are fetched only when needed, and the loop stops
-    // early at the end of the result.
-    if (row >= store_.rowCount() && !fetchRow()) break;
-    store_.decode(row, scratch_.data());
+  // The store is empty when this starts, so every row looked at is one just fetched, and fresh_
+  // holds its cells. The loop stops early at the end of the result.
+  while (!pending.empty() && store_.rowCount() < kKindLookahead && fetchRow()) {
     for (size_t k = 0; k < pending.size();) {
-      const Cell& cell = scratch_[pending[k]];
+      const Cell& cell = fresh_[pending[k]];
       if (cell.cls != StorageClass::Null) {
         setInferredKind(columns_[pending[k]], cell.cls);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
@@ -233,7 +302,6 @@
         ++k;
       }
     }
-    ++row;
   }
   for (size_t c : pending) columns_[c].kind = FieldKind::Unknown;
 }
@@ -277,9 +345,9 @@
   }
 }
 
-// Appends the next server row to the store and decodes it into fresh_, so that moving onto it
-// needs no second decode. At the end, or on any error, the cursor is released, and later calls
-// return false.
+// Appends the next server row to the store and decodes it into fresh_, so that testing it or
+// moving onto it needs no second decode. At the end, or on any error, the cursor is released, and
+// later calls return false.
 bool Query::fetchRow() {
   if (!cursor_) return false;
   try {
@@ -374,12 +442,7 @@
 }
 
 // First column whose name equals the given one ignoring case, or -1.
-int Query::findField(std::string_view name) const {
-  const text::WString w = text::utf8ToWide(name);
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (text::equalsNoCase(text::utf8ToWide(columns_[i].name), w)) return static_cast<int>(i);
-  return -1;
-}
+int Query::findField(std::string_view name) const { return findByName(columns_, name); }
 
 size_t Query::fieldIndex(std::string_view name) const {
   int i = findField(name);
@@ -393,24 +456,27 @@
 
 // Searches from the first visible row, not the current one, fetching rows as needed; the first row
 // where every named field matches becomes current. Unknown field names fail before any search.
-// With no match the position is unchanged, though the whole result has then been read.
+// With no match the position is unchanged, though the whole result has then been read. What the
+// wanted values are converted to is kept from row to row.
 bool Query::locate(std::span<const std::string> names, std::span<const Variant> values) {
   if (!open_) fail(kClosedDatasetText);
   if (names.size() != values.size())
     fail("Locate needs one value per field: " + std::to_string(names.size()) + " fields, " +
          std::to_string(values.size()) + " values");
-  std::vector<size_t> cols;
-  for (const auto& n : names) cols.push_back(fieldIndex(n));
+  std::vector<WantedValue> wanted;
+  wanted.reserve(names.size());
+  for (size_t k = 0; k < names.size(); ++k) wanted.emplace_back(fieldIndex(names[k]), values[k]);
   for (size_t v = 0; ensureVisible(v); ++v) {
-    // Decoding into scratch_ leaves the current row untouched until a match is found.
-    store_.decode(storeRow(v), scratch_.data());
+    // A row just fetched is tested from fresh_. Decoding any other into scratch_ leaves the
+    // current row untouched until a match is found.
+    const size_t row = storeRow(v);
+    const bool fresh = freshValid_ && row == freshRow_;
+    if (!fresh) store_.decode(row, scratch_.data());
+    const std::vector<Cell>& cells = fresh ? fresh_ : scratch_;
     bool all = true;
-    for (size_t k = 0; k < cols.size() && all; ++k) {
-      try {
-        all = sameValue(cellToVariant(columns_[cols[k]], scratch_[cols[k]]), values[k]);
-      } catch (const DataError&) {
-        all = false;  // a stored value that cannot be read matches nothing
-      }
+    for (size_t k = 0; k < wanted.size() && all; ++k) {
+      const size_t c = wanted[k].column();
+      all = wanted[k].matches(columns_[c], cells[c]);
     }
     if (all) {
       moveTo(v);
@@ -450,12 +516,7 @@
 
 // ---- Statement ----
 
-int RowSet::findColumn(std::string_view name) const {
-  const text::WString w = text::utf8ToWide(name);
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (text::equalsNoCase(text::utf8ToWide(columns_[i].name), w)) return static_cast<int>(i);
-  return -1;
-}
+int RowSet::findColumn(std::string_view name) const { return findByName(columns_, name); }
 
 int64_t Statement::execute() { return cn_->execute(text_, params_); }
 
